The SDK run tests share one test server, and a failure around it spreads. If the server's keys cannot be read, the suite crashes on a null server. If the server cannot start, the failure does not say why. A test that stops early leaves its routes to the tests after it. Contain such failures and report their cause, so that a failing run points at the real problem.

SetUpTestSuite uses fatal assertions, and a fatal assertion only returns from the function it stands in. When Keys::Read gives no value, the function returns before server is assigned, so server is still nullptr. TearDownTestSuite then calls server->Stop() without looking, which dereferences a null pointer. Online() does the same through server->Port() if GoogleTest goes on to run a test body, which depends on its version. When Start(0) returns false, server does exist, but the assertion prints only that the expression is false, although Server keeps the reason in Error().

The second leak has the same shape at the level of one test. Two tests end with server->ClearRoutes() as the last statement of their body. Any fatal assertion that fails earlier in the body returns before that line, and a route stays in force until the server is told otherwise. The next test in the same process then gets the previous test's answer instead of the fixture. Cleanup that must happen on every exit belongs in TearDown, which GoogleTest calls after a failed body too. I therefore move ClearRoutes there and take it out of the two bodies. TearDown also calls ReleaseAnswers, because held answers are another state that a test can leave on the server. The server lets held answers go by itself after ten seconds, so releasing when nothing is held should be harmless.

For the suite setup, checking server for null in each test would not be enough, because after a failed Start the pointer is set but nothing answers. The themeless content folder is also filled after Start, and a filesystem error there leaves the setup half done. A flag named ready, set as the last statement of SetUpTestSuite, covers all of these cases. SetUp asserts it, so a test body does not run without its server. TearDown returns early when it is false, since GoogleTest calls TearDown even after a fatal failure in SetUp. TearDownTestSuite resets it, so a repeated run in the same process starts clean.

Take a keys file that is missing. Today the assertion fails, server is nullptr, and the process crashes in TearDownTestSuite at the latest. With the change, the assertion names the keys file, TearDownTestSuite skips Stop and delete, and a test that GoogleTest still starts fails in SetUp. Now take a test that sets a route and fails a fatal assertion halfway. Today the route survives into the next test, whereas with the change TearDown removes it first.

On a successful run the order of work hardly changes: the routes are cleared just after the body instead of on its last line, and Stop, delete and the removal of the themeless folder follow as before. The existing picture and log checks stay as they are. I add no test for the fixture itself, because its failure paths need a broken environment. They can be checked by hand by pointing ZELL_SDKSERVER_KEYS at a file that does not exist.

@@ -136,21 +136,37 @@
 protected:
     static void SetUpTestSuite() {
         auto keys = SdkServer::Keys::Read(ZELL_SDKSERVER_KEYS);
-        ASSERT_TRUE(keys);
+        ASSERT_TRUE(keys) << "the test server's keys cannot be read from " << ZELL_SDKSERVER_KEYS;
         server = new SdkServer::Server(ZELL_SDKSERVER_FIXTURES, ZELL_SDKSERVER_CERT, ZELL_SDKSERVER_KEY, *keys);
-        ASSERT_TRUE(server->Start(0));
+        ASSERT_TRUE(server->Start(0)) << server->Error();
         // The same game without the SDK's theme, so with no pull tab: the pictures to compare with.
         fs::remove_all(Themeless());
         fs::create_directories(Themeless());
         for (const auto& entry : fs::directory_iterator(ZELL_GENERATED_CONTENT))
             if (entry.path().filename() != ZELL_THEME_ARCHIVE) fs::create_symlink(entry.path(), Themeless() / entry.path().filename());
+        ready = true;
     }
     static void TearDownTestSuite() {
-        server->Stop();
-        delete server;
-        server = nullptr;
+        ready = false;
+        // There is no server when its keys could not be read.
+        if (server) {
+            server->Stop();
+            delete server;
+            server = nullptr;
+        }
         fs::remove_all(Themeless());
     }
+    // Whether SetUpTestSuite came to its end: the server listens and the themeless content is in place.
+    static inline bool ready = false;
+
+    void SetUp() override { ASSERT_TRUE(ready) << "the suite's server and content were not set up"; }
+    // The tests share the server: whatever way a test ends, the next one finds the fixtures' own answers, none held.
+    void TearDown() override {
+        if (!ready) return;
+        server->ReleaseAnswers();
+        server->ClearRoutes();
+    }
+
     // Each test process has its own (the tests run side by side).
     static fs::path Themeless() { return fs::path(ZELL_RUN_DIR) / ("themeless-" + std::to_string(::getpid())); }
     static std::string Online() { return "--sdk-server 127.0.0.1:" + std::to_string(server->Port()); }
@@ -359,7 +375,6 @@
     // Play, its middle under the clear strip beside the tab, starts the game while the banner shows.
     Run("6_play", SkipStartup + Tap(TitleFrame, PlayX, PlayY), TitleFrame + 90, Online());
     EXPECT_NE(Log().find("--> deactivateVelluminUI"), std::string::npos);
-    server->ClearRoutes();
 }
 
 // A banner of 8192 x 8192 pixels, far beyond the 600 x 480 the newsfeed asks for, is refused from its header off the
@@ -390,7 +405,6 @@
         EXPECT_GE(huge.left, normal.left);
         EXPECT_LE(huge.right, normal.right);
     }
-    server->ClearRoutes();
 }
 
 // A server slow to answer changes no frame of a headless run: here the banner's picture is held (until the server
